The timing checks for row starts and for the first sound of row 16 run at a single song speed, tick divisor 0x428F. A mistake that shows only in fast or slow songs would pass them. They should also cover a much shorter and a much longer tick, and a failing case should say which speed broke.

Both SequencerTiming tests pass the literal 0x428F to rig.start and again to expected_tick_sample. That helper takes the divisor as a parameter, but these two tests never vary it. 0x428F is also the program's default timer divisor, so they check only the ordinary speed. Trouble with a divisor whose top bit is set, or rounding that goes wrong at another tick length, would pass both of them.

I make SequencerTiming a fixture parameterised on the divisor, and both tests read it through GetParam(). Looping over divisors inside each body would also work, but then every assertion would need the divisor in its message or from a SCOPED_TRACE in the loop, and both bodies would sit one level deeper. With a name generator built on hex, the divisor becomes part of the test name, so a failure identifies its speed. One consequence is that the full test names gain an instantiation prefix and a divisor suffix, so any filter that spells out the old names exactly has to be adapted.

The divisors are 0x100F, 0x428F and 0xFFFF. I leave out 0 because the engine counts it as 65536, while expected_tick_sample would multiply by zero. The sample rate stays 48000, since PlayRig builds its engine with that rate. The 0xFFFF case renders almost four times as many frames as the default one, which is probably still cheap.

Row 1 starts on tick 4. At 0x428F that is frame 2742, the only value checked for this row today. With the new parameters, the same row must also start at frame 662 for 0x100F (661.52 before rounding) and at frame 10546 for 0xFFFF (10545.52 before rounding), so truncating instead of rounding would fail in both. For the first sound of row 16, the onset is frame 43869 at 0x428F and frame 10584 at 0x100F. The silence before the onset and the 96-frame window after it are checked the same way at each divisor.

@@ -20,17 +20,20 @@
   return (2 * n * divisor * rate + pit_hz) / (2 * pit_hz);
 }
 
-TEST(SequencerTiming, RowsStartOnTheirTickAndSample) {
+// The timing tests run once for each tick divisor listed below them.
+class SequencerTiming : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(SequencerTiming, RowsStartOnTheirTickAndSample) {
   TestSong song;
   for (int row = 0; row < 64; ++row) song.put(CellAt{0, row, 0, 0x41});
   PlayRig rig;
-  rig.start(song, PlayerKind::fm, 0x428F);
+  rig.start(song, PlayerKind::fm, GetParam());
   rig.run_ticks(64 * 4);
   int row = 0;
   for (const PortEvent& e : rig.collected()) {
     if (!(e.in_tick && e.op == PortOp::opl_write && e.reg == 0xB0 && e.value == 0x00)) continue;
     EXPECT_EQ(e.tick, 4u * row) << "row " << row;
-    EXPECT_EQ(e.sample, expected_tick_sample(4 * row, 0x428F, 48000)) << "row " << row;
+    EXPECT_EQ(e.sample, expected_tick_sample(4 * row, GetParam(), 48000)) << "row " << row;
     ++row;
   }
   EXPECT_EQ(row, 64);
@@ -42,18 +45,23 @@
   return sum;
 }
 
-TEST(SequencerTiming, FirstSoundOfRow16AtItsSample) {
+TEST_P(SequencerTiming, FirstSoundOfRow16AtItsSample) {
   TestSong song;
   song.voice(1, test_voice);
   song.put(CellAt{0, 16, 0, 0x41, 1});
   PlayRig rig;
-  rig.start(song, PlayerKind::fm, 0x428F);
-  const size_t onset = expected_tick_sample(64, 0x428F, 48000);
+  rig.start(song, PlayerKind::fm, GetParam());
+  const size_t onset = expected_tick_sample(64, GetParam(), 48000);
   std::vector<int16_t> audio((onset + 480) * 2);
   rig.engine.render(audio.data(), onset + 480);
   EXPECT_EQ(energy(audio, 0, onset, 0) + energy(audio, 0, onset, 1), 0.0);
   EXPECT_GT(energy(audio, onset, onset + 96, 0), 0.0);  // heard within 2 ms
 }
+
+// A fast song, the default speed, and the longest tick short of divisor 0 (65536).
+INSTANTIATE_TEST_SUITE_P(Divisors, SequencerTiming,
+                         ::testing::Values(uint16_t{0x100F}, uint16_t{0x428F}, uint16_t{0xFFFF}),
+                         [](const ::testing::TestParamInfo<uint16_t>& param) { return hex(param.param, 4); });
 
 // Eighteen tracks of an SB Pro song: the first nine on the left chip, the last nine on the right,
 // each half numbered as a nine-track song (its first track on channel 8).
